In the odd-frame render tests, a turned-photo case does not reliably get the change it names. The test tells the case apart by a "turned:" prefix inside its pattern. It then treats any change other than the malformed Exif one as stray bytes, so a new turned case could pass while testing something else. The malformed Exif bytes are also spelled out in three places. Each turned case should state exactly what is done to its odd photo, and those bytes should be defined once. Existing cases keep their names, pictures and expectations.

The weak point is the turned branch of `RendersEveryFrameInItsSlot`. It recognises a turned case by looking for "turned:" at the start of `c.pattern`, and cuts off those 7 characters. After writing the photos, it compares the function pointer `c.change` with `malformed_exif`. If they are equal, it puts a malformed Exif segment into the odd photo. Otherwise it calls `with_stray_bytes`, whatever the case asked for.

The cause is a mismatch of types. A `Change` takes a work folder, a colour and an extension, and makes its picture from scratch, so it cannot be applied to a turned photo that is already on disk. The test therefore uses the pointer only as a label and does the work again by hand. That is also why the malformed Exif literal of 14 bytes stands in `malformed_exif`, in `magick_malformed_exif` and once more in the test.

Take a hypothetical turned case with `zeros_after_end` as its change. Under the present lines the comparison with `malformed_exif` fails, so the photo gets stray bytes and no zeros. The case would probably pass, because stray bytes are already known to render, and its name would then claim coverage that does not exist. With the new lines, the field for turned photos holds a function from bytes to bytes. `zeros_after_end` does not have that signature, so the same mistake stops at compile time.

So I want a second function type, `Alteration`, which takes a file's bytes and returns the changed bytes. `with_stray_bytes` already has that shape. The Exif change gets the same shape in `with_malformed_exif`, and both existing Exif functions can call it with their own plain picture. The literal then lives in one place. The comment about the new segment going in front of the photo's own Exif block moves to that function, since it describes what the function does.

`OddCase` gets a `turned` field that defaults to null. The two turned rows set it and leave `change` null, while the other rows stay as they are and pick up the default. I prefer this to extending the comparison with another branch, because that would need a new branch for every new kind of change and would keep the silent fallback. I also considered giving `Change` the whole picture as a further argument, but that would touch every picture function in the table for the sake of two cases.

The prefix can go as well, because the field itself now says that the photos are turned. For `turned_jpeg_malformed_exif` the present pattern is "turned:rbrbbr", which becomes "rbrbbr" after the cut. The new row holds "rbrbbr" directly. In both forms there are 6 frames and the odd one is number 3, a red photo stored upright, so its slot still has to show "rrr". The next slot is a turned blue photo and still has to show "bby".

`write_sequence` already takes the number of the odd frame and the function that makes it, whereas `write_turned_sequence` leaves that to its callers. Both callers therefore build the file name, read the bytes and write them back. I give `write_turned_sequence` the same two inputs, so the odd-frame test becomes a choice between two calls that return the same kind of result. The changed file is named with "jpg", the extension that the function already passes to `test::write_turned`.

The damaged-frame test is the other caller and has to follow the new signature. Its turned layout keeps the first half of the damaged photo's bytes, with the same `bytes.size() / 2`, now passed in as a small lambda without captures, which converts to the function pointer. I leave the cut in that test because it is used on a turned photo only there. The pattern, its rotation and the frame that is damaged do not change.

The failure path needs care. Today `write_turned_sequence` returns an empty vector when the photos could not be written, and the assertion stops the test before any file is altered. The early return still comes before the alteration, so a failed write still ends in the same assertion. In the odd-frame test the assertion now covers plain sequences too. This is harmless, because `write_sequence` gives one entry per character of the pattern. A row that left both function fields null would call a null pointer, but no row does that, and the comment on `turned` says which field applies.

No new case is needed to pin this down, since the two turned rows already exercise both alterations and the turned damage cases exercise the cut. What matters is that the row names, the odd frame numbers 3 and 2, the rate of 25 and the expected colours stay the same. The exact Exif bytes matter too, including the explicit length 14, because the literal contains zero bytes and would end early without it.

@@ -86,8 +86,12 @@
                shell_quote(file.string()));
   return test::read_bytes(file);
 }
+// An Exif block whose byte order mark is neither II nor MM, in front of any the picture has of its own.
+std::string with_malformed_exif(const std::string& jpeg) {
+  return with_segment(jpeg, 0xE1, std::string("Exif\0\0XX*\0\x08\0\0\0", 14));
+}
 std::string malformed_exif(const fs::path& w, char c, const std::string& e) {
-  return with_segment(plain_picture(w, c, e), 0xE1, std::string("Exif\0\0XX*\0\x08\0\0\0", 14));
+  return with_malformed_exif(plain_picture(w, c, e));
 }
 std::string empty_exif(const fs::path& w, char c, const std::string& e) {
   return with_segment(plain_picture(w, c, e), 0xE1, std::string("Exif\0\0", 6));
@@ -106,7 +110,7 @@
   return plain_picture(w, c, e, "convert") + "\r\n";
 }
 std::string magick_malformed_exif(const fs::path& w, char c, const std::string& e) {
-  return with_segment(plain_picture(w, c, e, "convert"), 0xE1, std::string("Exif\0\0XX*\0\x08\0\0\0", 14));
+  return with_malformed_exif(plain_picture(w, c, e, "convert"));
 }
 
 // A text chunk whose checksum is wrong, before the pixels: the decoder doesn't look at it.
@@ -163,9 +167,14 @@
   return shown;
 }
 
+// How a photo already written is made odd or damaged, from its own bytes.
+using Alteration = std::string (*)(const std::string& bytes);
+
 // Turned JPEG photos from a pattern of 'r' (red, stored upright) and 'b' (blue, stored turned: orientation
-// 6); gives the colours each slot shows, none when the photos couldn't be written.
-std::vector<std::string> write_turned_sequence(const fs::path& folder, const std::string& pattern) {
+// 6), photo `odd` (from 1) then changed by `alter`; gives the colours each slot shows, none when the photos
+// couldn't be written.
+std::vector<std::string> write_turned_sequence(const fs::path& folder, const std::string& pattern,
+                                               std::size_t odd, Alteration alter) {
   std::string description;
   std::vector<std::string> shown;
   for (char c : pattern) {
@@ -174,6 +183,8 @@
   }
   description.pop_back();
   if (!test::write_turned(folder, "jpg", description)) return {};
+  const fs::path file = folder / frame_name(odd, "jpg");
+  test::write_bytes(file, alter(test::read_bytes(file)));
   return shown;
 }
 
@@ -205,9 +216,10 @@
 struct OddCase {
   std::string name;
   std::string ext;
-  std::string pattern;  // as write_sequence reads it; "turned:" and a pattern for write_turned_sequence
+  std::string pattern;  // as write_sequence reads it, or write_turned_sequence when `turned` is set
   std::size_t odd;      // the odd frame, from 1
   Change change;
+  Alteration turned = nullptr;  // for turned photos, in place of `change`
   friend void PrintTo(const OddCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -228,8 +240,8 @@
     {"imagemagick_jpeg_malformed_exif_held_in_gapped", "jpg", "ry__br", 2, magick_malformed_exif},
     {"png_bad_checksum_in_a_text_chunk_held_in_gapped", "png", "ry__br", 2, bad_checksum_in_a_text_chunk},
     {"jpeg_without_its_end_marker_first_of_complete", "jpg", "rbyrby", 1, without_its_end_marker},
-    {"turned_jpeg_malformed_exif", "jpg", "turned:rbrbbr", 3, malformed_exif},
-    {"turned_jpeg_stray_bytes_between_segments", "jpg", "turned:rbrbbr", 2, stray_bytes_between_segments},
+    {"turned_jpeg_malformed_exif", "jpg", "rbrbbr", 3, nullptr, with_malformed_exif},
+    {"turned_jpeg_stray_bytes_between_segments", "jpg", "rbrbbr", 2, nullptr, with_stray_bytes},
 };
 
 class OddFrame : public FrameChecks, public ::testing::WithParamInterface<OddCase> {};
@@ -238,25 +250,12 @@
 TEST_P(OddFrame, RendersEveryFrameInItsSlot) {
   const OddCase& c = GetParam();
   const fs::path folder = work_ / "shot";
-  std::vector<std::string> shown;
-  std::string pattern = c.pattern;
-  if (pattern.starts_with("turned:")) {
-    pattern = pattern.substr(7);
-    shown = write_turned_sequence(folder, pattern);
-    ASSERT_FALSE(shown.empty());
-    // The odd frame keeps its own Exif block, the new segment goes in front of it.
-    const fs::path file = folder / frame_name(c.odd, c.ext);
-    const std::string bytes = test::read_bytes(file);
-    if (c.change == malformed_exif) {
-      test::write_bytes(file, with_segment(bytes, 0xE1, std::string("Exif\0\0XX*\0\x08\0\0\0", 14)));
-    } else {
-      test::write_bytes(file, with_stray_bytes(bytes));
-    }
-  } else {
-    shown = write_sequence(work_.path(), folder, c.ext, pattern, c.odd, c.change);
-  }
-  const Outcome r = render({cell(folder, c.ext, pattern)}, 25);
-  test::expect_made(r, static_cast<long>(pattern.size()), shown, kHeight);
+  const std::vector<std::string> shown =
+      c.turned ? write_turned_sequence(folder, c.pattern, c.odd, c.turned)
+               : write_sequence(work_.path(), folder, c.ext, c.pattern, c.odd, c.change);
+  ASSERT_FALSE(shown.empty());
+  const Outcome r = render({cell(folder, c.ext, c.pattern)}, 25);
+  test::expect_made(r, static_cast<long>(c.pattern.size()), shown, kHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Whole, OddFrame, ::testing::ValuesIn(kOddCases),
@@ -319,10 +318,8 @@
   if (c.layout == "turned") {
     pattern = std::string(21, 'r') + std::string(21, 'b');
     std::rotate(pattern.begin(), pattern.begin() + 5, pattern.end());
-    ASSERT_FALSE(write_turned_sequence(folder, pattern).empty());
-    const fs::path file = folder / frame_name(damaged, c.ext);
-    const std::string bytes = test::read_bytes(file);
-    test::write_bytes(file, bytes.substr(0, bytes.size() / 2));
+    const Alteration cut = [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); };
+    ASSERT_FALSE(write_turned_sequence(folder, pattern, damaged, cut).empty());
   } else {
     pattern = long_pattern(c.layout == "gap");
     write_sequence(work_.path(), folder, c.ext, pattern, damaged, c.damage);
